Reading backwards through a compressed or UTF-16 file is much more expensive than reading forwards. Each refill of the slot's window starts at most 64 KiB before the requested range, so a reader stepping towards the start soon leaves the window and has another 1 MiB decoded. The end of a fully unpacked file has the same problem, because the window there holds only the short tail. Short steps back, and reads near that end, should also bring in a good stretch of the preceding text. Forward reading, far jumps and ranges readable today must keep working as they do.

MapCompressedWindow has one rule for placing a new window. It rounds begin down to a multiple of kFillAlign, which is 64 KiB, and asks for at least kFillAtLeast, which is 1 MiB, from there on. Everything beyond the requested range therefore lies after it, apart from the few bytes that the rounding adds in front. The comment on kFillAtLeast names the reader this serves: a search walking forward.

A reader moving the other way gets almost nothing from that. Take a FileSize of 10 MiB, a window that starts at 5242880, and a request for 5200000 to 5250000. The present code computes a start of 5177344 and a length of 1048576. The next step back, 5150000 to 5200000, begins before 5177344, so it misses and starts another fill of 1 MiB at 5111808. Most of those bytes are ones the slot held a moment ago, and the reader has already passed them.

The cost is not just a copy. ReadAt decodes from the nearest access point, and for gzip those points are 4 MiB of output apart. The source has a cache of its own that probably softens some of these reads, but the window is the layer that decides how often the source is asked at all, so the placement belongs here.

The end of the file has a related weakness. The length is capped by FileSize minus start, so a request for 10400000 to 10485760 in the same 10 MiB file gives a start of 10354688 and a window of only 131072 bytes. Someone who jumps to the end and then pages up misses as soon as they go back past 10354688, although a window of the usual size would have covered that step.

I want to keep the present placement as the default and add a second one that is chosen by where the request lies. PlanAhead is today's arithmetic unchanged. PlanUpTo describes a window that stops at a given offset and reaches back about one fill from it. PlanFill picks between them, and it uses the window still in the slot to tell which way the reader is moving. No new field in the slot is needed, because WindowOffset already carries that information.

A step back is a request that begins before the window and ends no more than kFillAtLeast short of it. The distance matters. A jump from deep in the file to its beginning, or to a line many megabytes earlier, also begins before the window, but a reader who lands there will most likely read on from that place. Such a jump keeps the forward window.

The window of a step back should not stop right at the end of the request. If it did, a reader who pages up across the edge and then down again would miss in both directions and trigger a fill each time, which the present forward placement does not do. So kFillBeyond keeps 256 KiB after the range, rounded up to the alignment, and the rest of the fill goes before it.

With those rules the first example changes as follows. The end, 5250000 plus 262144, rounds up to 5570560, and the start becomes 4521984, for a length of 1048576. The request for 5150000 to 5200000 now lies inside the window. If the reader keeps stepping back by 50000 bytes, 13 requests after the first are served without decoding, down to the one that begins at 4550000. The amount decoded for the first request is the same 1 MiB as before.

For the end of the file, the tail plan stops at FileSize. The request for 10400000 to 10485760 then gives a start of 9437184 and a length of 1048576 instead of 131072. I apply this only when the source reports Finished. While the pass is still running, FileSize is just the size reached so far, and a forward reader who catches up with it will want the bytes after it as soon as they arrive. Decoding the megabyte behind that reader again and again would be waste. The step-back test comes before the tail test, because a reader moving back through the last megabyte is better served by a window placed around the request.

Some bounds need care. Near the start of the file, stop can be smaller than kFillAtLeast, so PlanUpTo subtracts the smaller of the two and cannot wrap below zero. It still asks for a full 1 MiB forward from offset 0 when the file has that much. A request shorter than 1 MiB but longer than the space left in front of the margin would fall partly outside the window, so the start is also held at or below begin. Requests of 1 MiB or more go straight to PlanAhead, which means that the largest permitted ranges do not grow any further.

Reaching back brings in one new way to fail: the bytes before the request may no longer decode, while the request itself still does. A range that can be read today must not be lost to bytes nobody asked for. When the chosen plan fails and differs from PlanAhead, MapCompressedWindow therefore tries PlanAhead once. If that fails too, it returns -1 with the errno of this last attempt, and the old window stays in place, because the swap comes only after a successful read.

The acceptance rule for short reads moves into ReadFill so that both attempts share it. A count that reaches end is good, a shorter one sets EIO, and an error from ReadAt keeps its own errno. WindowOffset then has to come from the plan that was actually read, not from the first one chosen. That is why plan is a variable which the retry replaces.

I considered simply raising kFillAtLeast or centring every fill on its request. A larger fill makes each forward refill and each far jump decode more, and still leaves the backward reader with at most 64 KiB in front. Centring takes half of the window away from forward readers, who are the case the present size was chosen for. Copying the overlap out of the old window would save some decoding, but the backward reader would still miss just as often.

Callers find their bytes at ViewBase plus begin minus WindowOffset, so a window that starts earlier is fine for them; only the offset they subtract changes. A test should step back through a gzip file larger than a few megabytes, compare the text with the unpacked original, and check that WindowOffset stays put over several steps. It should also check that a far jump back starts at begin rounded down to 64 KiB, that a finished file's end gives a window of about 1 MiB, and that requests touching offset 0 and FileSize return the right bytes.

@@ -3,8 +3,10 @@
  * the same ViewBase, WindowOffset and ViewLength fields that a mapped file uses.
  * OpenCompressedDocument decides whether the file goes through a source, fills the window with the
  * first unpacked bytes and sets FileSize to their count. MapCompressedWindow later refills that
- * window from the source, and TakeCompressedSize raises FileSize as the source reports more. The
- * other functions build log lines, progress and panel text from the slot's CompressedDocument.
+ * window from the source, reaching ahead of the range asked for, or back before it when the reader
+ * steps towards the start or reads the end of a finished file. TakeCompressedSize raises FileSize
+ * as the source reports more. The other functions build log lines, progress and panel text from
+ * the slot's CompressedDocument.
  * CompressedShare dereferences slot.Compressed unchecked, so it needs a successful open first.
  */
 #include "store/compressed_slot.h"
@@ -18,13 +20,62 @@
 
 namespace {
 
-// The window is filled with at least this much: a page and the steps of a
-// search walking forward then take one fill. (A plain file's window is
-// 16 MiB of mapping; here every byte of it is decoded, so it is kept small.)
+// The window is filled with at least this much, where the text has it: a page
+// and the steps of a reader walking either way then take one fill. (A plain
+// file's window is 16 MiB of mapping; here every byte of it is decoded, so it
+// is kept small.)
 constexpr uint64_t kFillAtLeast = uint64_t{1} << 20;
 // Fills start on a multiple of 64 KiB. For example, begin 200000 gives a start of 196608 (3 ×
-// 65536).
+// 65536) when the fill reaches ahead.
 constexpr uint64_t kFillAlign = uint64_t{64} << 10;
+// What a fill for a step back keeps after the range: a reader who turns round there, a page up and
+// a page down again, stays in the window.
+constexpr uint64_t kFillBeyond = uint64_t{256} << 10;
+
+// One fill of the window: the offset of its first byte and the bytes to ask for.
+struct FillPlan {
+  uint64_t start;
+  uint64_t length;
+};
+
+// The fill for a reader going forward or landing somewhere new: from begin on. Worked example with
+// 10 MiB known, begin 200000 and end 210000. The start is 196608 and the length is
+// max(13392, 1 MiB) = 1048576, capped by known − start.
+FillPlan PlanAhead(uint64_t begin, uint64_t end, uint64_t known) {
+  const uint64_t start = begin / kFillAlign * kFillAlign;
+  return {start, std::min(known - start, std::max(end - start, kFillAtLeast))};
+}
+
+// The fill that stops at stop (end <= stop <= known) and reaches back from there, to begin at
+// least. Close to the file's start it runs on past stop instead, to be as long as any other.
+FillPlan PlanUpTo(uint64_t begin, uint64_t stop, uint64_t known) {
+  const uint64_t reach = stop - std::min(stop, kFillAtLeast);
+  const uint64_t start = std::min(begin, reach) / kFillAlign * kFillAlign;
+  return {start, std::min(known - start, std::max(stop - start, kFillAtLeast))};
+}
+
+// Whether [begin, end) lies just before the slot's window, or runs into it from there: the reader
+// walks back. A range further away is a jump, and its reader may well go on forward.
+bool StepsBack(const FileSlot& slot, uint64_t begin, uint64_t end) {
+  return begin < slot.WindowOffset && slot.WindowOffset <= end + kFillAtLeast;
+}
+
+// The fill for [begin, end), which the slot's window does not hold.
+FillPlan PlanFill(const FileSlot& slot, uint64_t begin, uint64_t end) {
+  const uint64_t known = slot.FileSize;
+  const FillPlan ahead = PlanAhead(begin, end, known);
+  // A range as long as a fill is decoded without more around it.
+  if (end - begin >= kFillAtLeast) return ahead;
+  if (StepsBack(slot, begin, end)) {
+    const uint64_t beyond = (end + kFillBeyond + kFillAlign - 1) / kFillAlign * kFillAlign;
+    return PlanUpTo(begin, std::min(known, beyond), known);
+  }
+  // At the end of the text the only way on is back. While the pass runs, the known size is not
+  // that end: more text follows it soon.
+  if (ahead.length < kFillAtLeast && slot.Compressed->source->Finished())
+    return PlanUpTo(begin, known, known);
+  return ahead;
+}
 
 // The UTF-16 format a plain file is read in, or kNone.
 CompressedFormat Utf16Format(int fd, uint64_t file_size, OpenAs as) {
@@ -49,6 +100,17 @@
                                              static_cast<uint64_t>(got) >= file_size);
   if (!guess.utf16) return CompressedFormat::kNone;
   return guess.utf16BigEndian ? CompressedFormat::kUtf16Be : CompressedFormat::kUtf16Le;
+}
+
+// Decodes the bytes of plan into fresh. Returns their count, or -1 with errno set when they do not
+// reach end. A short read is accepted when it still does.
+int64_t ReadFill(CompressedSource& source, const FillPlan& plan, uint64_t end,
+                 std::vector<char>& fresh) {
+  fresh.resize(static_cast<size_t>(plan.length));
+  const int64_t got = source.ReadAt(plan.start, fresh.data(), fresh.size());
+  if (got >= static_cast<int64_t>(end - plan.start)) return got;
+  if (got >= 0) errno = EIO;
+  return -1;
 }
 
 }  // namespace
@@ -118,7 +180,8 @@
   // begin must lie inside the known size; end is clipped to it instead of failing.
   if (end < begin || begin >= slot.FileSize) return -1;
   end = std::min(end, slot.FileSize);
-  // When the current window already covers the range, nothing is decoded.
+  // When the current window already covers the range, nothing is decoded. Otherwise its place tells
+  // PlanFill below which way the reader moves.
   if (slot.ViewBase != nullptr && begin >= slot.WindowOffset &&
       end <= slot.WindowOffset + slot.ViewLength)
     return 0;
@@ -126,23 +189,25 @@
     errno = EFBIG;
     return -1;
   }
-  const uint64_t start = begin / kFillAlign * kFillAlign;
-  // Worked example with FileSize 10 MiB, begin 200000 and end 210000. The start is 196608 and the
-  // length is max(13392, 1 MiB) = 1048576, capped by FileSize − start.
-  const uint64_t length = std::min(slot.FileSize - start, std::max(end - start, kFillAtLeast));
+  CompressedSource& source = *slot.Compressed->source;
+  FillPlan plan = PlanFill(slot, begin, end);
   // Filled aside: a failure keeps the old window, as a failed remap does.
-  std::vector<char> fresh(static_cast<size_t>(length));
-  const int64_t got = slot.Compressed->source->ReadAt(start, fresh.data(), fresh.size());
-  // A short read is accepted when it still reaches end. ViewLength then records got, not length.
-  if (got < static_cast<int64_t>(end - start)) {
-    if (got >= 0) errno = EIO;
-    return -1;
+  std::vector<char> fresh;
+  int64_t got = ReadFill(source, plan, end, fresh);
+  if (got < 0) {
+    // The bytes before the range may be the ones that fail: they must not cost the range itself.
+    const FillPlan ahead = PlanAhead(begin, end, slot.FileSize);
+    if (plan.start == ahead.start && plan.length == ahead.length) return -1;
+    plan = ahead;
+    got = ReadFill(source, plan, end, fresh);
+    if (got < 0) return -1;
   }
   std::vector<char>& window = slot.Compressed->window;
   // The swap makes the old buffer go away with `fresh` when the function returns.
   window.swap(fresh);
   slot.ViewBase = window.data();
-  slot.WindowOffset = start;
+  slot.WindowOffset = plan.start;
+  // The bytes read, which a short read leaves below plan.length.
   slot.ViewLength = static_cast<uint64_t>(got);
   return 0;
 }
